Where POSIX calls are unavailable, ReadWholeRegularFile explains its failures poorly. A directory is reported as "not a regular file", a failed open as "cannot open the file", and an incomplete read as "short read", whether the device failed or the file shrank. The POSIX path gives the real reason in these cases. Users should get equally useful text on both paths, with the general wording kept where the system offers no reason. Failure kinds, reported sizes and the POSIX texts must stay the same. Closing the file should also stop depending on each exit remembering to do it.

ReadWholeRegularFile has two implementations, chosen by TOLP_POSIX_FILES, and they differ most in how they explain a failure. FileReadError documents its message as the system's reason, or what the file is. The POSIX path keeps to that with strerror and KindOf. The other path keeps to it only for failures that arrive through ec and for a file over the limit, and uses fixed phrases for the rest.

A directory shows the gap most clearly. On the POSIX path, KindOf(st.st_mode) supplies the words. On the other path, the is_regular_file test fails and the message is always "not a regular file", although the status object just obtained already holds the type. The information is there and is thrown away. With the new code, KindOf(status.type()) turns that same status into "Is a directory", and the failure remains kNotRegular.

A failed open has the same weakness. If the type and size queries succeed but fopen returns null, for example because the user lacks read permission, the caller learns only "cannot open the file". Most C libraries leave the reason in errno, so the new code passes errno through strerror and typically gives "Permission denied". The kind is kCannotOpen before and after, so code that branches on the kind sees no difference.

The read is the most misleading case. The present code compares the fread count with length and answers any difference with "short read". Take a file measured at 100 bytes of which 60 arrive because another program truncates it. Today the result is kReadError, size 100 and "short read". With the new code the kind and the size are the same, but the message is "the file shrank while it was read", which is what the POSIX path already says for that input.

If the same read stops at 60 bytes because the device fails, today's message is again "short read", so a user cannot tell a bad disk from a file that is still being written. fread returns a short count in both situations, and ferror is the standard way to separate them. When ferror is set, the new code reports the text for errno. When it is not set, the stream has ended early and the shrink text is right.

The C standard does not require fopen or fread to set errno, so I cannot trust its value blindly. A number left over from an earlier call would produce a confident but wrong explanation. I therefore set errno to 0 before each of the two calls, and I use a general phrase if it is still 0 after a failure. Those phrases are the present ones, "cannot open the file" and "short read", so a platform without a reason loses nothing.

That choice between a system text and a fallback text is needed in three places: the POSIX read, the fopen failure and the fread failure. I put it in one small helper, SystemReason, which takes an error number and the text to use when that number is 0. The shrink message becomes a shared constant for the same reason. The POSIX read passes 0 when read returns 0, so it still yields strerror text for an error and the shrink text for an early end.

The second part of the need is closing. On the POSIX path, ::close(fd) stands before every refusal after open and once more after the loop, six times in all. The other path has two fclose calls. Each new check has to remember its own close, and the fstat and read failures must also rescue the error text first, because close may overwrite errno. That is easy to get wrong when failure reporting is being extended.

I give each path an owner instead. DescriptorCloser holds the descriptor and closes it in its destructor, while StreamCloser is the deleter of a std::unique_ptr to std::FILE. The standard library has no owner for a plain descriptor, so a small class is needed there, and deleting its copy operations prevents a double close. It is constructed only after the fd < 0 check, so it never closes an invalid descriptor.

With an owner, the errno problem disappears by ordering. In return Refuse(error, ..., std::strerror(errno)), the message string is constructed as an argument before Refuse runs, and the local destructor runs only after the return value has been computed. The close therefore cannot disturb the reason. On success, the descriptor or stream now stays open until the function returns, slightly later than today, but the bytes are already in the buffer by then.

I considered merging both implementations behind one file class, with a single copy of the size check and the allocation. I decide against it because the order of steps differs: POSIX opens first and inspects the descriptor, while the other path inspects the name and then opens. Forcing one order would either open something before its type is known or move the limit check after fopen, which could change the failure kind for an oversized file that cannot be opened.

The two KindOf functions do repeat some wording. One takes mode_t and the other std::filesystem::file_type, and only one of them is compiled on a given platform. Translating both into a third enumeration just to share six strings would take more code than it saves. The default branch of the new switch keeps "not a regular file" for types it has no words for, which matches the last line of the POSIX version.

An empty file deserves a check because the present code skips fread when length is 0. I drop that special case: fread with a count of 0 returns 0, which equals length, so the read counts as complete and no message is produced. The buffer still has one byte. A failed allocation also behaves as before, with kNoMemory, "out of memory for the file" and the length, except that the owner closes the file.

Tests should cover a directory on both paths, expecting kNotRegular and "Is a directory", along with an empty file and a file of exactly limit bytes. A file without read permission should give kCannotOpen and a non-empty message, since the precise system text varies. The early end of a read is harder to provoke reliably and probably needs a controlled file system. Any existing expectation of the exact text "not a regular file" for a directory on a non-POSIX build still has to be checked, because that text does change.

@@ -18,7 +18,9 @@
 // every byte has arrived.
 #define TOLP_POSIX_FILES 1
 #else
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #endif
 
@@ -51,7 +53,50 @@
   if (S_ISSOCK(mode)) return "not a regular file (a socket)";
   return "not a regular file";
 }
+
+// Closes the descriptor when the function returns, so a refusal after open is a single return. Its
+// message is built before the close, so errno still belongs to the call that failed.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+#else
+// The same words as on the POSIX path, chosen from the type that the name query gives.
+const char* KindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "Is a directory";
+    case std::filesystem::file_type::fifo:
+      return "not a regular file (a FIFO)";
+    case std::filesystem::file_type::character:
+      return "not a regular file (a character device)";
+    case std::filesystem::file_type::block:
+      return "not a regular file (a block device)";
+    case std::filesystem::file_type::socket:
+      return "not a regular file (a socket)";
+    default:
+      return "not a regular file";
+  }
+}
+
+// Lets a std::unique_ptr own the stream and close it when the function returns.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 #endif
+
+constexpr const char* kFileShrank = "the file shrank while it was read";
+
+// The system's text for error number e, or `otherwise` when e is 0 because no error was reported.
+std::string SystemReason(int e, const char* otherwise) {
+  return e != 0 ? std::strerror(e) : otherwise;
+}
 
 }  // namespace
 
@@ -68,28 +113,23 @@
   // the check and the read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Refuse(error, FileReadFailure::kCannotOpen, std::strerror(errno));
+  const DescriptorCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    return Refuse(error, FileReadFailure::kCannotOpen, std::strerror(e));
+    return Refuse(error, FileReadFailure::kCannotOpen, std::strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return Refuse(error, FileReadFailure::kNotRegular, KindOf(st.st_mode));
   }
   const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
   // A file of exactly limit bytes is accepted.
   if (length > limit) {
-    ::close(fd);
     return Refuse(error, FileReadFailure::kTooLarge, TooLargeMessage(length, limit), length);
   }
   // The nothrow form yields null instead of throwing, so a shortage becomes kNoMemory. An empty
   // file still gets one byte, which keeps data non-null on success.
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[length == 0 ? 1 : length]);
   if (!buffer) {
-    ::close(fd);
     return Refuse(error, FileReadFailure::kNoMemory, "out of memory for the file", length);
   }
   std::size_t done = 0;
@@ -101,21 +141,19 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // A result of 0 before length means the file ended early, for example after 60 of 100 bytes.
-      // The text is built before close so that errno still belongs to the read.
-      const std::string why = n < 0 ? std::strerror(errno) : "the file shrank while it was read";
-      ::close(fd);
-      return Refuse(error, FileReadFailure::kReadError, why, length);
+      // That is no system error and does not set errno, so e is 0 for it.
+      const int e = n < 0 ? errno : 0;
+      return Refuse(error, FileReadFailure::kReadError, SystemReason(e, kFileShrank), length);
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
 #else
   // Without POSIX calls: the type and size from the name, then a plain read.
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec) return Refuse(error, FileReadFailure::kCannotOpen, ec.message());
   if (!std::filesystem::is_regular_file(status)) {
-    return Refuse(error, FileReadFailure::kNotRegular, "not a regular file");
+    return Refuse(error, FileReadFailure::kNotRegular, KindOf(status.type()));
   }
   // The error_code overload reports a failed size query through ec instead of throwing.
   const std::uint64_t length = std::filesystem::file_size(path, ec);
@@ -123,17 +161,25 @@
   if (length > limit) {
     return Refuse(error, FileReadFailure::kTooLarge, TooLargeMessage(length, limit), length);
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Refuse(error, FileReadFailure::kCannotOpen, "cannot open the file");
+  // fopen and fread need not set errno when they fail, so it is cleared before each of them; a 0
+  // afterwards means that the system gave no reason.
+  errno = 0;
+  const std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    return Refuse(error, FileReadFailure::kCannotOpen, SystemReason(errno, "cannot open the file"));
+  }
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[length == 0 ? 1 : length]);
   if (!buffer) {
-    std::fclose(f);
     return Refuse(error, FileReadFailure::kNoMemory, "out of memory for the file", length);
   }
-  const std::size_t done = length == 0 ? 0 : std::fread(buffer.get(), 1, length, f);
-  std::fclose(f);
-  if (done != length) {
-    return Refuse(error, FileReadFailure::kReadError, "short read", length);
+  errno = 0;
+  if (std::fread(buffer.get(), 1, length, file.get()) != length) {
+    // A short count means either an error or an early end of the file, and ferror tells which.
+    // errno is saved before that call and counts only for an error.
+    const int e = errno;
+    const bool failed = std::ferror(file.get()) != 0;
+    const std::string why = failed ? SystemReason(e, "short read") : kFileShrank;
+    return Refuse(error, FileReadFailure::kReadError, why, length);
   }
 #endif
   data = std::move(buffer);
